dbcollen answers 255 for a column whose native type is DBTYPE_INTN, DBTYPE_FLTN, DBTYPE_MONEYN or DBTYPE_DATETIMN when the script declares no size. No value of these types is that long, so a driver sizing a buffer gets a misleading number. Such columns should report the real width of their values, in dbcollen and in the max_length of dbapi_column_info. Declared sizes must keep winning.

column_length returns the declared size when it is above 0, and otherwise hands the type code to length_of_type. That switch knows the fixed types, the long types and the two decimal codes, but none of the four nullable codes, so these reach its default of 255. For a character or VARBINARY column 255 is a sensible maximum. For a nullable integer it is simply wrong, because such a value takes at most 4 bytes here. The number matters to callers: a driver sizes a string from dbcollen in at least one place, and max_length in the record of dbapi_column_info is documented as the same value.

The type code alone cannot settle the answer. DBTYPE_INTN covers integers of 1, 2 and 4 bytes, and the float, money and datetime codes each cover a 4-byte and an 8-byte member. Adding four cases to length_of_type would therefore give one width per family and report 4 for a nullable two-byte integer. The column already carries what is missing, namely its sim::Kind. I put the choice in a small helper, length_of_column, which takes both the type code and the kind, and passes any other type on to length_of_type. This leaves the table of plain types as it is.

A script may set native_type and leave the kind at its default, which is Text, or give a kind that does not belong to the family. I do not want to derive the width from that kind, since a text kind would lead straight back to 255. In that case the helper answers the widest member of the family: 4 for DBTYPE_INTN and 8 for the other three. A buffer of that size holds the native value whichever member the script meant.

Take a column with native type DBTYPE_INTN, kind Int2 and size 0. Today column_length goes to length_of_type(38), meets the default and answers 255; with the helper it answers 2. A DBTYPE_MONEYN column of kind SmallMoney goes from 255 to 4, and one of kind Money goes from 255 to 8. A DBTYPE_INTN column with a declared size of 4 answers 4 before and after, because the size check still comes first. A plain DBTYPE_INT2 column without a size still answers 2 through length_of_type.

Tests should pin the narrow and the wide member of each family, all three widths for DBTYPE_INTN, and the fallback for a column whose kind is left at Text. One case with a declared size on a nullable code should show that the size still wins, and one VARCHAR column without a size should still answer 255. It remains to be checked that no existing script relies on 255 for a nullable code; that is improbable, since the number describes none of these types.

@@ -53,6 +53,22 @@
         case DBTYPE_TEXT: case DBTYPE_IMAGE: return 2147483647;
         case DBTYPE_DECIMAL: case DBTYPE_NUMERIC: return 19;
         default: return 255;
+    }
+}
+
+// Serves column_length for a column without a declared size. The nullable codes each name a
+// family of types of several widths, so there the column's kind picks the member. A kind from
+// outside the family, as when a script gives only the native type, takes the widest member.
+DBINT length_of_column(int16_t type, sim::Kind kind) {
+    switch (type) {
+        case DBTYPE_INTN:
+            if (kind == sim::Kind::Int1) return 1;
+            if (kind == sim::Kind::Int2) return 2;
+            return 4;
+        case DBTYPE_FLTN: return kind == sim::Kind::Float4 ? 4 : 8;
+        case DBTYPE_MONEYN: return kind == sim::Kind::SmallMoney ? 4 : 8;
+        case DBTYPE_DATETIMN: return kind == sim::Kind::SmallDateTime ? 4 : 8;
+        default: return length_of_type(type);
     }
 }
 
@@ -217,9 +233,11 @@
 }
 
 // A DBTYPE_INT2 column with size 0 answers 2, while one with a declared size answers that size.
+// A DBTYPE_INTN column with size 0 answers 2 as well when its kind is Int2, and 4 when its kind
+// tells nothing about integers.
 DBINT column_length(const sim::Column& column) {
     if (column.size > 0) return column.size;
-    return length_of_type(type_code(column));
+    return length_of_column(type_code(column), column.kind);
 }
 
 // Columns count from 1: with three columns, 0 and 4 are both usage errors.
